The element entry tests only ever build lines whose entered elements run from 1 without a break. On such lines the highest entered number says as much as the entered marks do, so an accept or walk-back rule that looked at the wrong one would still pass. We want coverage for a line with one element left without data among entered ones: which number comes next and whether its element is shown, where a typed number comes to rest and after how many messages, and that accepting the missing element opens the way past it.

The helper `Entered` takes a number of receivers and a count, and its loop enters each element from 1 up to that count. Its comment says outright that there is no gap between them. `AcceptCase` and `WalkBackCase` both describe a line by that same `entered` count, so no row in either table can express a line where, say, elements 1, 2, 4 and 5 have data and 3 does not.

This matters because the declared rules are about single marks, not about runs. The header says of `WalkBackElementNumber` that the number walks back to the first number whose predecessor is entered, or to 1, and of `AcceptedElement` that `showElement` means that this particular element was entered before. On an unbroken run, asking whether element k is entered and asking whether k is at most the highest entered number give the same answer. An implementation that used the highest number, or counted the entered elements, would therefore pass the rows as they stand.

A concrete pair of inputs shows the difference. Today, on a line from `Entered(MaxElements, 5)` with 4 typed, element 3 is entered, so the number rests at 4 with no message. With element 3 left out, the same typed 4 has no entered predecessor and steps back once. It then stands at 3, whose predecessor 2 is entered, so the result is `{3, 1}`. A rule based on the highest entered number, which is still 5, would leave it at 4 and fail the new row.

Accepting has the same blind spot. The row `NextEnteredBefore` has four of five elements entered and accepts element 2, which gives 3, shown. With all five entered except 3, accepting element 2 still moves on to 3, but now there is nothing to show, so the expected value is `{3, false}`. The existing `NextNotYetEntered` row also expects `{3, false}`, but there nothing beyond 3 is entered, so it cannot tell the two readings apart.

I give `Entered` a third parameter, `missing`, which defaults to 0. The loop starts at 1, so 0 never matches an element and existing calls with two arguments build the same line as before. The skipped element is simply never entered, which seems cleaner to me than entering it and then clearing its mark, because the latter would leave values stored in an element that is supposed to have none. The helper's comment has to change too, since its promise of no gap would no longer hold.

Both case structs get a matching `missing` member with a default of 0, placed directly after `entered`. The rows use designated initializers, which must follow declaration order but may leave out a member, so the present rows need no change. I considered a separate parameterized suite for lines with a gap, but it would repeat the same test bodies and split one rule over two tables. A full list of marks per row would be more general than needed; one missing element is enough to separate a mark from a count.

The walk-back rows cover the places around a gap. With five entered and 3 missing, typing 3 rests there, because 2 is entered. Typing 4 gives `{3, 1}`, and typing 5 gives `{5, 0}`, because only the direct predecessor is asked for. Typing 9 steps through 8 and 7 to 6, whose predecessor 5 is entered, so it rests at 6 after 3 messages. That row would catch a rule that looks for the end of the first unbroken run and goes all the way back to 3.

The remaining edge is a missing element 1. With 2 and 3 entered, typing 2 has to step back to 1 with one message, and it stops there because 1 needs no predecessor. The comment above the suite speaks of a number being at most one past the entered run, which is too narrow once a line can have a gap, so I restate it in terms of the preceding element. The comment in the test body should likewise speak of the entered marks.

The tables check each rule on a fresh line, but the two rules also have to work together. So I add one plain test that starts with 3 missing out of five, confirms that 4 is held back to 3, accepts element 3, and expects the element number 4 with its element shown. Asking for the walk-back of that number again should then give no message. The test also compares element 4 before and after, since filling the gap should not disturb data already entered beyond it.

I leave the calculation out of these cases. The declared comments on it are not quite at one about a gap: one names elements 1 and N as the requirement, another all of 1..N. That question belongs to the tests of the commands, and the entry rules can be checked without any results. The expected values here follow from the declared rules of accepting and walking back, so the program itself should need no change.

@@ -27,12 +27,15 @@
                              .material = Material::Aluminium,
                              .otherResistivity = 0.05};
 
-// A line of `receivers` elements of which the first `entered` have data, with no gap between them.
+// A line of `receivers` elements of which the first `entered` have data, all but element `missing`,
+// which makes a gap in the run; with 0 there is no gap.
 // Nothing is calculated here; tests that need results run the calculation themselves.
-LineState Entered(int receivers, int entered) {
+LineState Entered(int receivers, int entered, int missing = 0) {
     LineState state = tests::EmptyLine(220, receivers, true);
-    for (int i = 1; i <= entered; ++i)
-        tests::Enter(state, i, {100, 220, 1, 1.5, CopperResistivity});
+    for (int i = 1; i <= entered; ++i) {
+        if (i != missing)
+            tests::Enter(state, i, {100, 220, 1, 1.5, CopperResistivity});
+    }
     return state;
 }
 
@@ -94,7 +97,8 @@
 struct AcceptCase {
     const char* name;
     int receivers;
-    int entered; // elements 1..entered before
+    int entered;     // elements 1..entered before
+    int missing = 0; // the one of them left without data; 0: none
     int k;
     AcceptedElement next;
 };
@@ -106,7 +110,7 @@
 
 TEST_P(AcceptedNumber, MovesOnByOneHeldAtNAndShowsAnElementEnteredBefore) {
     const AcceptCase& row = GetParam();
-    LineState state = Entered(row.receivers, row.entered);
+    LineState state = Entered(row.receivers, row.entered, row.missing);
     // N is passed again in the settings because accepting takes it over from there; another value
     // would change the limit the case is about.
     const LineSettings settings{.supply = 220, .receivers = row.receivers, .doubleLength = true};
@@ -130,6 +134,13 @@
             .name = "NextNotYetEntered", .receivers = 3, .entered = 1, .k = 2, .next = {3, false}},
         AcceptCase{
             .name = "NextEnteredBefore", .receivers = 5, .entered = 4, .k = 2, .next = {3, true}},
+        // Elements entered beyond the next one say nothing about the next one itself.
+        AcceptCase{.name = "NextMissingBeforeEnteredOnes",
+                   .receivers = 5,
+                   .entered = 5,
+                   .missing = 3,
+                   .k = 2,
+                   .next = {3, false}},
         AcceptCase{.name = "FullLine",
                    .receivers = MaxElements,
                    .entered = MaxElements - 1,
@@ -183,21 +194,23 @@
 
 struct WalkBackCase {
     const char* name;
-    int entered; // elements 1..entered
+    int entered;     // elements 1..entered
+    int missing = 0; // the one of them left without data; 0: none
     int typed;
     WalkBack walk;
 };
 
-// A number may be at most one past the entered run. One typed further ahead steps back until the
-// element before it is entered, and each step counts one message: 9 with two entered goes down to
-// 3 in 6 steps.
+// A number may rest at 1 or wherever the element before it is entered. Any other steps back until
+// one of these holds, and each step counts one message: 9 with two entered goes down to 3 in 6
+// steps. With element 3 missing out of five, 4 steps back to 3, while 5 rests where it is.
 class ElementNumberWalkBack : public ::testing::TestWithParam<WalkBackCase> {};
 
 TEST_P(ElementNumberWalkBack, RestsAfterTheEnteredRunWithOneMessageAStep) {
     const WalkBackCase& row = GetParam();
     // The line has the greatest N, so a typed number is never held back by the receiver count and
-    // only the entered run decides where it rests.
-    EXPECT_EQ(WalkBackElementNumber(Entered(MaxElements, row.entered), row.typed), row.walk);
+    // only the entered marks decide where it rests.
+    EXPECT_EQ(WalkBackElementNumber(Entered(MaxElements, row.entered, row.missing), row.typed),
+              row.walk);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,11 +221,35 @@
         WalkBackCase{.name = "NineWithTwoEntered", .entered = 2, .typed = 9, .walk = {3, 6}},
         WalkBackCase{.name = "NextAfterTheEnteredRun", .entered = 2, .typed = 3, .walk = {3, 0}},
         WalkBackCase{.name = "InsideTheEnteredRun", .entered = 5, .typed = 2, .walk = {2, 0}},
+        WalkBackCase{
+            .name = "TheMissingOneItself", .entered = 5, .missing = 3, .typed = 3, .walk = {3, 0}},
+        WalkBackCase{
+            .name = "NextAfterTheGap", .entered = 5, .missing = 3, .typed = 4, .walk = {3, 1}},
+        WalkBackCase{
+            .name = "SecondPastTheGap", .entered = 5, .missing = 3, .typed = 5, .walk = {5, 0}},
+        WalkBackCase{
+            .name = "PastTheLastEntered", .entered = 5, .missing = 3, .typed = 9, .walk = {6, 3}},
+        WalkBackCase{
+            .name = "FirstOneMissing", .entered = 3, .missing = 1, .typed = 2, .walk = {1, 1}},
         WalkBackCase{.name = "FiftyWithNothingEntered",
                      .entered = 0,
                      .typed = MaxElements,
                      .walk = {1, MaxElements - 1}}),
     ::testing::PrintToStringParamName());
+
+TEST(ElementNumber, PassesTheGapOnceTheMissingElementIsAccepted) {
+    LineState state = Entered(5, 5, 3);
+    const Element beyond = ElementAt(state, 4);
+    EXPECT_EQ(WalkBackElementNumber(state, 4), (WalkBack{.restsAt = 3, .messages = 1}));
+
+    const LineSettings settings{.supply = 220, .receivers = 5, .doubleLength = true};
+    const AcceptedElement next = AcceptElement(state, settings, 3, Typed);
+    // Element 4 was entered all along, so it comes on show, and its number is no longer held back.
+    EXPECT_EQ(next, (AcceptedElement{.elementNumber = 4, .showElement = true}));
+    EXPECT_EQ(WalkBackElementNumber(state, next.elementNumber),
+              (WalkBack{.restsAt = 4, .messages = 0}));
+    EXPECT_EQ(ElementAt(state, 4), beyond) << "filling the gap leaves the next element alone";
+}
 
 TEST(LineSettings, SupplyNAndLengthFactorMakeTheResultsStale) {
     // Gives a newly calculated line for each setting, since the change before has already cleared
